The float output formats are measured far less fully than the integer ones. The cf32 and cf64 gain loops have only AVX2 cases, so a CPU without AVX2 and FMA yields no figure for them, and no case runs the loops that the CPU is actually given. The ci8 and ci32 conversions also lack a portable case, although ci16 has one. Please let each output format be measured with the loops chosen for this CPU and with each instruction set. Existing case names and what they measure must stay as they are. The header comment should describe the full set.

The gain loops for the float formats are benchmarked by `scale`, which takes a `dp_cpu::Isa` and looks the table up itself with `wfm_kernels_for(isa)`. It is registered twice, as `cf32_avx2` and `cf64_avx2`, both with `dp_cpu::Isa::kAvx2Fma`. The integer formats are better served: they have "best" cases that go through `convert_best`, and also AVX2 and SSE2 cases. The portable loops are measured for ci16 alone.

The cause is partly the shape of `scale`. Because it accepts only an instruction set, it has no way to run the table that `wfm_kernels_best()` returns. The integer side does not have this problem, since `convert_best` passes `loops(dp_cpu::Isa::kPortable, true)` to `convert_with`, which takes a table pointer. The remaining gaps are simply missing registrations: nothing stops `scale` from running with `kSse2` or `kPortable` today.

This matters most on a CPU without AVX2 and FMA. There `wfm_kernels_for` returns null for `kAvx2Fma`, so `scale` calls `SkipWithError("instruction set not available")` and returns. Both float cases are skipped, and the run says nothing about cf32 or cf64 output, even though the sink still has loops for them. On a CPU with AVX2 the figures exist, but the reader has to assume that the AVX2 table is the one `wfm_kernels_best()` picks.

I want to give the float side the same structure as the integer side. The measuring body becomes `scale_with`, which takes a `const wfm_kernels *` and the `widen` flag. `scale` keeps its name and parameters and passes on `loops(isa, false)`, while a new `scale_best` passes on `loops(dp_cpu::Isa::kPortable, true)`. The null check at the top of the body stays where it is, so an unavailable instruction set is still reported as skipped with the same message.

One alternative is to call `isa_best()` and hand the result to the existing `scale`. That gives the widest instruction set the CPU offers, but `wfm_kernels_best()` is the function documented as returning the fastest loops and never null. The two could come apart if a table were ever missing for the widest set. Using the same helper as `convert_best` avoids the question and keeps the two families alike. Replacing `widen` with a typed zero, as the integer cases use, would also be possible, but it would touch the output buffer and the timed loop for no gain in coverage.

Take a CPU that has SSE2 but no AVX2, and the filter `cf32`. Today the only match is the `scale/cf32_avx2` family, and it is skipped. With the new cases, `scale_best/cf32_best`, `scale/cf32_sse2` and `scale/cf32_scalar` match as well. The scalar case runs on every CPU, because `kPortable` is plain C++, and its label is "scalar", the name the header gives those loops. The SSE2 case runs if the build has that table, and is skipped otherwise.

As a second example, take the filter `scale_best` on a CPU with AVX2 and FMA. At present it matches nothing. Afterwards it selects `cf32_best` and `cf64_best`, and each run carries the name of its table as the label through `state.SetLabel(k->name)`, so the reader can see which loops were chosen. The AVX2 cases remain beside them under their old names and still look up the same table, so earlier results for those cases remain comparable.

The new float cases take only the block size, as the two existing ones do. The loops behind them, `scale_cf32` and `scale_cf64`, have neither a track argument nor a meter, so a clip tracking dimension would only repeat identical measurements. For the portable integer cases I keep both arguments, matching `ci16_scalar`, because `to_ci8` and `to_ci32` do take `track`. The "best" float cases belong before the comment saying that the instruction set is fixed from there on, so that comment stays true. The explanation of `widen` then has to move up to the first place where the flag appears.

The header comment needs care because it says the "best" cases are the ones `scripts/bench_report.py` sets against the memory roofline. Whether that script selects by the word "best" or by particular names still has to be checked, as does whether it copes with a "best" case that has no `track` in its name. I therefore word the comment so that the script's cases are among the "best" ones, which holds either way. A complete run also takes longer, since there are eight more families of cases.

What is worth pinning down is the list of cases. Listing the benchmarks should show, for ci32, ci16, ci8, cf64 and cf32, one "best" family and one family each for AVX2, SSE2 and scalar, with the previous names intact. A run on any CPU should complete the "best" and scalar cases without skipping, since neither lookup returns null there. I would not check throughput figures, because they depend on the machine.

@@ -1,9 +1,15 @@
 // Conversion throughput of the waveform sink's loops, beside memcpy of the
-// same input bytes. Bytes per second count the cf32 input. The "best" cases
-// run the loops this CPU is given (their label names them); these are the
-// ones scripts/bench_report.py sets against the memory roofline.
+// same input bytes. Bytes per second count the cf32 input.
+//
+// The "convert" cases write the integer formats (ci32, ci16, ci8), the
+// "scale" cases the float ones (cf64, cf32). Each format has a "best" case
+// and one case per instruction set; the latter is skipped where this build or
+// this CPU lacks the set. The "best" cases run the loops this CPU is given
+// (their label names them); the ones scripts/bench_report.py sets against the
+// memory roofline are among them.
 //
 //   bench_wfm_convert --benchmark_filter='ci16'
+//   bench_wfm_convert --benchmark_filter='scale_best'
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,8 +85,9 @@
     convert_with(state, loops(dp_cpu::Isa::kPortable, true), out);
 }
 
-void scale(benchmark::State &state, dp_cpu::Isa isa, bool widen) {
-    const wfm_kernels *k = wfm_kernels_for(isa);
+// The gain loops, whose output stays floating point: cf32, or with widen cf64. They neither clip
+// nor meter, so unlike convert_with this reads no track argument.
+void scale_with(benchmark::State &state, const wfm_kernels *k, bool widen) {
     if (k == nullptr) {
         state.SkipWithError("instruction set not available");
         return;
@@ -103,6 +110,14 @@
     // Input bytes in both cases, although widening writes twice as many as it reads.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetLabel(k->name);
+}
+
+void scale(benchmark::State &state, dp_cpu::Isa isa, bool widen) {
+    scale_with(state, loops(isa, false), widen);
+}
+// As in convert_best, the instruction set passed to loops() is a mere placeholder.
+void scale_best(benchmark::State &state, bool widen) {
+    scale_with(state, loops(dp_cpu::Isa::kPortable, true), widen);
 }
 
 void memcpy_same_bytes(benchmark::State &state) {
@@ -136,6 +151,10 @@
 BENCHMARK_CAPTURE(convert_best, ci16_best, int16_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
 BENCHMARK_CAPTURE(convert_best, ci8_best, int8_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
 BENCHMARK_CAPTURE(convert_best, ci32_best, int32_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
+// For the scale cases, here and below, the last argument is widen: false keeps cf32, true produces
+// cf64.
+BENCHMARK_CAPTURE(scale_best, cf32_best, false)->Apply(block_sizes_only)->ArgNames({"MiB"});
+BENCHMARK_CAPTURE(scale_best, cf64_best, true)->Apply(block_sizes_only)->ArgNames({"MiB"});
 // From here on the instruction set is fixed, so these cases can be skipped on a CPU where the best
 // ones run.
 BENCHMARK_CAPTURE(convert, ci16_avx2, dp_cpu::Isa::kAvx2Fma, int16_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
@@ -144,10 +163,17 @@
 BENCHMARK_CAPTURE(convert, ci16_sse2, dp_cpu::Isa::kSse2, int16_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
 BENCHMARK_CAPTURE(convert, ci8_sse2, dp_cpu::Isa::kSse2, int8_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
 BENCHMARK_CAPTURE(convert, ci32_sse2, dp_cpu::Isa::kSse2, int32_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
+// The portable loops are there in every build and on every CPU, so the scalar cases are never
+// skipped.
 BENCHMARK_CAPTURE(convert, ci16_scalar, dp_cpu::Isa::kPortable, int16_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
-// The last argument is widen: false keeps cf32, true produces cf64.
+BENCHMARK_CAPTURE(convert, ci8_scalar, dp_cpu::Isa::kPortable, int8_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
+BENCHMARK_CAPTURE(convert, ci32_scalar, dp_cpu::Isa::kPortable, int32_t{})->Apply(block_sizes)->ArgNames({"MiB", "track"});
 BENCHMARK_CAPTURE(scale, cf32_avx2, dp_cpu::Isa::kAvx2Fma, false)->Apply(block_sizes_only)->ArgNames({"MiB"});
 BENCHMARK_CAPTURE(scale, cf64_avx2, dp_cpu::Isa::kAvx2Fma, true)->Apply(block_sizes_only)->ArgNames({"MiB"});
+BENCHMARK_CAPTURE(scale, cf32_sse2, dp_cpu::Isa::kSse2, false)->Apply(block_sizes_only)->ArgNames({"MiB"});
+BENCHMARK_CAPTURE(scale, cf64_sse2, dp_cpu::Isa::kSse2, true)->Apply(block_sizes_only)->ArgNames({"MiB"});
+BENCHMARK_CAPTURE(scale, cf32_scalar, dp_cpu::Isa::kPortable, false)->Apply(block_sizes_only)->ArgNames({"MiB"});
+BENCHMARK_CAPTURE(scale, cf64_scalar, dp_cpu::Isa::kPortable, true)->Apply(block_sizes_only)->ArgNames({"MiB"});
 
 }  // namespace
 
